The fan curve chart's spoken texts can only take their values in the English order. A translation that needs the point count before the point's number, or the fan speed before the temperature, has no way to say so: numbered placeholders such as "%2$@" and "%1$lld" are left in the text and read aloud as they stand. Let translations of the chart label, its "Now" part and the point label number their placeholders, counting them in the order of the English text, including the point count. Texts with unnumbered placeholders must read exactly as they do today.

The spoken texts of the chart are built in two steps: `tr` or `trCount` returns a pattern in the loaded language, and `filled` puts the values into it. `filled` walks the arguments in order and, for each one, replaces the nearest "%lld" or "%@" after the previous insertion. The order of the values in the sentence is therefore fixed by the call, and a translation can only choose the words around them.

That is a real limit for the three texts that hold two values of the same kind. "Point %lld of %lld" passes the point's number first and the count second. A language that names the total first can write "Of %lld, point %lld", but for index 1 of 4 that reads "Of 2, point 4", which is wrong and gives the translator no hint of why. "Now %@, %@" has the same problem with temperature and speed.

The usual answer in format strings is a numbered placeholder, and a translator who knows "%lld" and "%@" will probably try it. Under the present code it fails visibly. With the pattern "Of %2$lld, point %1$lld", neither `find("%lld", from)` nor `find("%@", from)` matches, because the digit and the dollar sign sit between the percent sign and the rest. Both searches return `npos`, the loop breaks on the first argument, and a screen reader gets the raw pattern. After the change the same pattern gives "Of 4, point 2".

I considered swapping the arguments per language at the call sites, but the calls have no business knowing about languages, and the knowledge belongs in the translated text. Changing the English texts to numbered placeholders is no better: they double as catalog keys, so existing translations would lose their entries. Teaching `filled` to read the numbered form touches neither.

The present loop is driven by the arguments, and that shape does not suit numbering. With "%2$@" before "%1$@", the first argument belongs to the later placeholder, and a single forward position no longer works. I turn it round and walk the placeholders of the pattern instead, asking for each one which argument it wants. A small `nextPlaceholder` finds the next placeholder and reports its position, its length and its number if it has one.

The new `filled` builds a separate result string rather than replacing inside the pattern. This keeps a property that the old code had to protect by moving `from` past each insertion: an argument that itself contains "%@" is never filled again. Since the scan only ever reads `format`, inserted text cannot be scanned at all, whatever order the arguments come in.

Unnumbered placeholders keep their meaning. Each takes the next argument from a counter, "%lld" and "%@" remain interchangeable, surplus arguments are ignored, and surplus placeholders stay in the text. "Point %lld of %lld" with "2" and "4" still gives "Point 2 of 4". A percent sign that starts no placeholder is skipped and copied as ordinary text, so a sequence such as "%%@" still has its second percent sign recognised, as the old search would.

The chart label needs more care, because `trCount` gets to the text first. It is documented to replace "%lld" with the count, so by the time `filled` runs, the English pattern only has its two "%@" left. If I passed just the first and last points' texts, "%1$@" would mean the first point. A translator counting along "Speed curve, %lld points, from %@ to %@" would expect number 1 to be the count and number 2 the first point, and would get the wrong values without any error.

So the label passes the count as argument 1 as well, followed by the two point texts, and tells `filled` that unnumbered placeholders start at the second argument. That start is a third parameter with a default of 0, so the other calls stay as they are. A pattern such as "From %2$@ to %3$@, %1$lld points" now fills completely, because "%1$lld" does not contain the text "%lld" and `trCount` should pass it through. A plural form that leaves the count out, such as one that writes "one point" in words, also keeps working, since the start is fixed by the call and not derived from what `trCount` found.

Mixing both forms in one text is allowed, and a numbered placeholder does not advance the counter. That matters for the label, where a translation can reasonably keep the plain "%lld" for the count and number only the two points: "%lld points, to %3$@ from %2$@" gives the count, then the last point, then the first. The same number may also appear twice and is filled both times.

Bad numbers need a defined result. A number beyond the arguments, such as "%5$@" in the point label, is copied as it stands, the same treatment a surplus unnumbered placeholder gets, and it makes the mistake easy to spot. I accept a single digit from 1 to 9. No text here has more than three values, and one digit needs no overflow handling. "%0$@" and "%12$@" are not placeholders under this rule and stay in the text. The lookup into the argument list is always checked against its size, so no pattern from a language file can read past the end.

The translator comments passed to `tr` and `trCount` are recorded by the catalog together with the key and the English text, so I leave them alone; altering them would change the catalog written out from a run. Instead, the source comments beside the calls say what each number stands for. Callers notice nothing in English: the accessible interface and the chart widget use these labels as plain strings, and their signatures stay the same.

For tests, the existing English expectations should hold unchanged, including "Point 2 of 4". New cases should load a small document into the shared catalog and check a reordered point label, a reordered "Now" part, a chart label that numbers the count and both points, and one that mixes a plain "%lld" with numbered points. A number out of range should be pinned as staying in the text. Because the catalog is shared by the process, such a test has to load English again afterwards, or later cases would probably see its texts.

On the include side, the new code uses `std::optional`, `std::string`, `std::size_t` and `std::initializer_list` directly in its helpers, so I name their headers here rather than rely on what others bring in. `std::string_view` now has a use of its own as the type of the pattern. A temporary string returned by `tr` can safely be passed as a view, because it lives until the end of the full expression and `filled` returns its own string.

@@ -5,11 +5,18 @@
  * `FanCurveChartChange`, which carries the new curve and says whether the selection moves. The
  * geometry's forward and inverse maps share one span and plot size, so a pointer position
  * converted to a temperature lands back on the same x.
+ *
+ * The spoken texts come from the text catalog. A translation may number their placeholders, as in
+ * "%2$@", to put the values in another order than the English text does.
  */
 #include "UI/Fans/FanCurveChartGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include "Foundation/TextCatalog.h"
 #include "UI/Values/VNFormat.h"
@@ -22,22 +29,53 @@
 // multiplies by it.
 constexpr double span = FanCurveEditing::highestTemperature - FanCurveEditing::lowestTemperature;
 
-/// `format` with each "%lld" or "%@" replaced by the next of `arguments`, in order.
-std::string filled(std::string format, std::initializer_list<std::string> arguments) {
-    // `from` moves past each inserted argument, so an argument that itself contains "%@" is never
-    // filled again. Surplus arguments stop the loop; surplus placeholders stay in the text.
+/// A place in a text that takes an argument: "%lld" or "%@", or numbered, "%2$lld" or "%2$@".
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> number;  ///< 1…9 as written; none when unnumbered
+};
+
+/// The first placeholder of `text` that starts at or after `from`, or none.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        std::optional<std::size_t> number;
+        // One digit is enough: no text here has more than three arguments.
+        if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+            number = static_cast<std::size_t>(rest[0] - '0');
+            rest.remove_prefix(2);
+        }
+        const std::size_t prefix = number ? 3 : 1;
+        if (rest.starts_with("lld")) return Placeholder{at, prefix + 3, number};
+        if (rest.starts_with('@')) return Placeholder{at, prefix + 1, number};
+        // Any other "%" is ordinary text.
+    }
+    return std::nullopt;
+}
+
+/// `format` with its placeholders replaced by `arguments`. A numbered placeholder takes the
+/// argument of its number, counted from 1. The unnumbered ones take the arguments in order,
+/// beginning with the one at the zero-based index `next`; numbered ones do not advance it.
+std::string filled(std::string_view format, std::initializer_list<std::string> arguments,
+                   std::size_t next = 0) {
+    // The result is built apart from `format`, so an argument that itself contains "%@" is never
+    // filled again.
+    std::string result;
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t number = format.find("%lld", from);
-        const std::size_t object = format.find("%@", from);
-        const std::size_t at = std::min(number, object);
-        if (at == std::string::npos) break;
-        // Both placeholders start with "%" but differ in the next character, so they can never be
-        // found at the same place. `at` therefore tells which one was found.
-        format.replace(at, at == number ? 4 : 2, argument);
-        from = at + argument.size();
-    }
-    return format;
+    while (const std::optional<Placeholder> place = nextPlaceholder(format, from)) {
+        result += format.substr(from, place->at - from);
+        const std::size_t index = place->number ? *place->number - 1 : next++;
+        if (index < arguments.size()) {
+            result += arguments.begin()[index];
+        } else {
+            // A placeholder without an argument stays in the text.
+            result += format.substr(place->at, place->length);
+        }
+        from = place->at + place->length;
+    }
+    result += format.substr(from);
+    return result;
 }
 
 // A zero-width or inverted range would make the speed step and the marker's placement divide by
@@ -122,13 +160,15 @@
     const auto text = [&](const FanCurveViewPoint& point) {
         return FanCurveEditing::pointText(point.celsius, point.fraction, range, unit);
     };
-    // `trCount` chooses the singular or plural form from the point count. The two `%@` are the
-    // first and last points' texts.
+    // `trCount` chooses the singular or plural form from the point count and fills an unnumbered
+    // "%lld" with it. The two `%@` are the first and last points' texts. A translation numbers the
+    // values as the English text orders them: 1 the count, 2 the first point, 3 the last. The
+    // count is therefore passed here too, and the unnumbered `%@` begin after it, at index 1.
     std::string label =
         filled(trCount("Speed curve, %lld points, from %@ to %@", static_cast<std::int64_t>(points.size()),
                        "Speed curve, %lld point, from %@ to %@", "Speed curve, %lld points, from %@ to %@",
                        "Fan curve chart: spoken label"),
-               {text(points.front()), text(points.back())});
+               {std::to_string(points.size()), text(points.front()), text(points.back())}, 1);
     // The "Now" part needs both the temperature and the speed. Below 50 rpm it says the fan is
     // stopped instead of giving a speed.
     if (nowCelsius && nowRPM) {
@@ -138,6 +178,8 @@
             label += filled(tr("Now %@, stopped", "Now %@, stopped", "Fan curve chart: the fan stands still"),
                             {temperature});
         } else {
+            // Numbered, 1 is the temperature and 2 the speed: "%2$@ at %1$@" names the speed
+            // first.
             label += filled(tr("Now %@, %@", "Now %@, %@", "Fan curve chart: temperature and fan speed now"),
                             {temperature, VNFormat::rpm(*nowRPM, false)});
         }
@@ -146,7 +188,8 @@
 }
 
 std::string fanCurvePointLabel(std::size_t index, std::size_t count) {
-    // `index` is zero-based, so index 1 of 4 reads "Point 2 of 4".
+    // `index` is zero-based, so index 1 of 4 reads "Point 2 of 4". Numbered, 1 is the point and 2
+    // the count: a translation "Of %2$lld, point %1$lld" reads "Of 4, point 2".
     return filled(tr("Point %lld of %lld", "Point %lld of %lld", "Fan curve chart: a point's spoken label"),
                   {std::to_string(index + 1), std::to_string(count)});
 }
